Asking KTFrameHolder for the frames of a picture resource it already holds repeats the full packing work. Every state surface is scanned, turned into a 565 stream and copied, and the stream is then thrown away because only the state's offset is needed. Such a repeated request should cost no more than finding where each state's opaque box begins, and that search should not read the inside of the picture needlessly. Frame numbers, counts, offsets, stream contents, the results of PackSurface and the warning for a surface that cannot be locked must stay as they are.

GetSurfaceFromResource calls PackSurface for each state of a resource, whether or not the frames of that resource exist already. When they exist, the only results it uses are whether the stream is null, which decides the warning, and the pair x and y, which goes into offsets. After that the loop continues, and the stream that PackSurface built is destroyed. The comment above that continue says so openly: a known resource is packed again only for its offsets.

The cause is that PackSurface is the only place that knows how to find the opaque box. Locking the surface, reading a pixel as 565, finding the box, writing the rows and unlocking all sit in one function body. A caller that needs just the top-left corner of the box has no way to stop halfway, so it pays for the vector, the output array and the memcpy as well.

The box search is also more expensive than it has to be. It calls the pixel lambda for every pixel of the view, although a pixel strictly inside the box cannot move any edge. The row loop then visits every column of the box again to find first and last, and the stored run is read a third time. These surfaces may lie in video memory, where reads are probably slow, so the number of reads matters more than the arithmetic around them.

A fully opaque surface of 64 by 64 pixels shows the cost. Today the box search reads 4096 pixels, the search for first and last reads 4096 more, and storing the runs reads another 4096, which makes 12288 reads. The stream has 64 rows of two header words and 64 pixels, so it is 4224 values or 8448 bytes. For a resource that already has its frames, all of that yields x = 0 and y = 0.

I separate the parts inside the anonymous namespace. LockedPixels holds the lock and reads pixels as 565 values, and FindOpaqueBox returns the four inclusive edges. PackSurface uses both and then writes its rows as before. The branch for a known resource uses both and stops once it has the box. KTFrameHolder.h needs no new declaration for this, and PackSurface keeps its signature and its meaning.

The obvious alternative is to remember the offsets when the frames are made. KTBankFrame has no field for a position inside the picture, so this would mean another member in the class and a second record to keep in step with the frames. Measuring again keeps the present behaviour, in which the offsets come from the surface as it is at the time of the call. I prefer to make that measurement cheap rather than to change where its answer comes from.

The second alternative is a flag on PackSurface that skips the stream. I reject it because a null result from PackSurface already means that the surface could not be locked, and an empty stream already means a surface of key pixels only. A third meaning for the return value would make both callers harder to read. Two small helpers state what each caller wants without touching that convention.

FindOpaqueBox walks each row from the left until it meets a pixel that is not Key565. A row without one is skipped. Otherwise the row updates left, top and bottom, and a second walk comes in from the right edge and stops at the first opaque pixel or at the right edge found so far. On the opaque 64 by 64 surface, row 0 costs two reads and each of the other 63 rows costs one, because right is already 63. The whole measurement is 65 reads and builds no stream.

A sparse picture gains less in reads but still avoids the stream. Suppose the same surface holds a solid block in columns 3 to 7 and rows 10 to 13. Today the box search reads 4096 pixels, and a stream of four rows with seven values each, 56 bytes, is built and dropped. With the new search the 60 key rows cost 3840 reads, row 10 costs 61 and rows 11 to 13 cost 60 each, so the total is 4081. The answer is x = 3 and y = 10 in both cases, and for a known resource nothing is allocated for the stream.

The inside-out start of the box has to survive the move. On a surface of key pixels only, left stays at the width, right stays at 0, and IsEmpty applies the same two comparisons that PackSurface makes today. PackSurface then leaves the width, height and offset at 0 and returns a non-null pointer to an empty array. The measuring branch leaves x and y at 0 for such a surface, so the offset is again 0, 0.

The conversion rule must be the same for packing and for measuring, otherwise the two could disagree about where the box begins. On a 5-5-5 screen the key 0x03E0 becomes 0x07C0, which is Key565, and the marker 31 is passed through unconverted. Both facts now live in LockedPixels::At, which is the only pixel reader in either path. Both callers pass BitDepth() != 16, the same test that sets convert today.

LockedPixels unlocks in its destructor, and only when the lock succeeded. In PackSurface this moves the unlock from just before the size is computed to the return, so the surface stays locked while the stream is copied into the output array. That is a short memcpy and it calls nothing on the host. In exchange, an exception from a growing vector no longer leaves the surface locked, and the measuring branch cannot forget its unlock. Each state still takes exactly one lock per call.

The lock failure needs care in GetSurfaceFromResource, because a null stream no longer tells the whole story there: a known resource never has a stream. I introduce a local locked that both branches set, and the existing warning depends on it. The warning therefore appears for known resources exactly as it does now, with the same text, and the offset added for that state is still 0, 0. The text says that the frame is empty, which need not be true for a frame made earlier, but changing that wording is a separate matter.

Tests should pin down that a second request returns the same first frame, count and offsets as the first request, and that FrameCount and the existing frame data do not change. The pictures should include an opaque box away from all four edges, a single opaque pixel in column 0, a shape whose widest row is not its first, and a surface of key pixels only. The same set should run on a 5-5-5 host, and one case should refuse the lock on the second request and expect the warning. A host that counts locks and unlocks can also check that the two stay balanced.

@@ -1,6 +1,7 @@
 // Frames made from the state pictures of picture resources: each state trimmed to its opaque
 // box, packed as a 565 stream with the world's shadow colour in its shadow pixels, and kept for
-// the rest of the run.
+// the rest of the run. The surfaces of a resource that has its frames already are only measured,
+// for the offsets of its states.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,68 @@
 
 namespace {
 constexpr uint16_t Key565 = KTFrameDictionary::ColourKey565;
+
+// A surface locked for as long as the object lives. It is read, never changed: with convert set,
+// for a 5-5-5 screen, each pixel is taken as 565.
+class LockedPixels {
+public:
+    LockedPixels(QFSurfaceHost* host, int32_t surface, bool convert)
+        : m_host(host), m_surface(surface), m_convert(convert)
+    {
+        m_locked = host && host->LockViewport(surface, m_view);
+    }
+    ~LockedPixels()
+    {
+        if (m_locked) m_host->Unlock(m_surface);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    uint32_t Width() const { return m_view.width; }
+    uint32_t Height() const { return m_view.height; }
+    // The marker 31 must skip the conversion: it would come out as 63, and ApplyShadowToStream
+    // would no longer find it.
+    uint16_t At(uint32_t px, uint32_t py) const
+    {
+        const uint16_t v = m_view.Row(int32_t(py))[px];
+        return m_convert && v != 31 ? static_cast<uint16_t>(((v << 1) & 0xFFE0) | (v & 0x1F)) : v;
+    }
+
+private:
+    QFSurfaceHost* m_host;
+    int32_t m_surface;
+    bool m_convert;
+    bool m_locked = false;
+    QFViewport m_view;
+};
+
+// The box around every pixel that is not the key, its edges inclusive.
+struct OpaqueBox {
+    uint32_t left, right, top, bottom;
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// Each row is read from its two ends inwards, so the inside of a picture is not visited.
+OpaqueBox FindOpaqueBox(const LockedPixels& pixels)
+{
+    const uint32_t width = pixels.Width(), height = pixels.Height();
+    // The box starts inside out. On a 64 pixel wide surface of key pixels only, left stays 64 and
+    // right stays 0, so the box counts as empty.
+    OpaqueBox box{width, 0, height, 0};
+    for (uint32_t py = 0; py < height; ++py) {
+        uint32_t px = 0;
+        while (px < width && pixels.At(px, py) == Key565) ++px;
+        if (px == width) continue;
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py), box.bottom = py;
+        // Columns up to the right edge found so far cannot widen the box.
+        px = width - 1;
+        while (px > box.right && pixels.At(px, py) == Key565) --px;
+        box.right = std::max(box.right, px);
+    }
+    return box;
+}
 }
 
 uint16_t KTFrameHolder::GetColourKey() const
@@ -29,34 +92,19 @@
     // The outputs are cleared first, so a failed lock leaves an empty frame at offset 0, 0.
     size = 0;
     width = height = x = y = 0;
-    QFViewport view;
-    if (!m_host || !m_host->LockViewport(surface, view)) return nullptr;
-    // The surface is read, never changed: on a 5-5-5 screen each pixel is taken as 565.
-    const bool convert = BitDepth() != 16;
-    // The marker 31 must skip the conversion: it would come out as 63, and ApplyShadowToStream
-    // would no longer find it.
-    auto pixel = [&](uint32_t px, uint32_t py) {
-        const uint16_t v = view.Row(int32_t(py))[px];
-        return convert && v != 31 ? static_cast<uint16_t>(((v << 1) & 0xFFE0) | (v & 0x1F)) : v;
-    };
-    // The box starts inside out. On a 64 pixel wide surface of key pixels only, left stays 64 and
-    // right stays 0, so the test below fails and the stream stays empty.
-    uint32_t left = view.width, right = 0, top = view.height, bottom = 0;
-    for (uint32_t py = 0; py < view.height; ++py)
-        for (uint32_t px = 0; px < view.width; ++px)
-            if (pixel(px, py) != Key565) {
-                left = std::min(left, px), right = std::max(right, px);
-                top = std::min(top, py), bottom = std::max(bottom, py);
-            }
+    const LockedPixels pixels(m_host, surface, BitDepth() != 16);
+    if (!pixels.IsLocked()) return nullptr;
+    const OpaqueBox box = FindOpaqueBox(pixels);
     std::vector<uint16_t> stream;
-    if (left <= right && top <= bottom) {
-        x = static_cast<uint16_t>(left), y = static_cast<uint16_t>(top);
+    if (!box.IsEmpty()) {
+        x = static_cast<uint16_t>(box.left), y = static_cast<uint16_t>(box.top);
         // Both edges are inclusive: columns 3 to 7 make a width of 5.
-        width = static_cast<uint16_t>(right - left + 1), height = static_cast<uint16_t>(bottom - top + 1);
-        for (uint32_t py = top; py <= bottom; ++py) {
+        width = static_cast<uint16_t>(box.right - box.left + 1);
+        height = static_cast<uint16_t>(box.bottom - box.top + 1);
+        for (uint32_t py = box.top; py <= box.bottom; ++py) {
             int32_t first = -1, last = -1;
             for (uint32_t c = 0; c < width; ++c)
-                if (pixel(left + c, py) != Key565) {
+                if (pixels.At(box.left + c, py) != Key565) {
                     if (first < 0) first = int32_t(c);
                     last = int32_t(c);
                 }
@@ -71,10 +119,9 @@
             // four pixels, 12 bytes; key pixels between the two ends are stored as well.
             stream.push_back(static_cast<uint16_t>(first));
             stream.push_back(static_cast<uint16_t>(last));
-            for (int32_t c = first; c <= last; ++c) stream.push_back(pixel(left + uint32_t(c), py));
+            for (int32_t c = first; c <= last; ++c) stream.push_back(pixels.At(box.left + uint32_t(c), py));
         }
     }
-    m_host->Unlock(surface);
     size = static_cast<uint32_t>(stream.size() * 2);
     // An empty stream still returns a non-null pointer, which is how the caller tells an all-key
     // surface from a failed lock.
@@ -113,8 +160,21 @@
             ReportError(true, "KTframeholder", __LINE__, "Unable to retrieve surface from resource");
         uint32_t size = 0;
         uint16_t width = 0, height = 0, x = 0, y = 0;
-        std::unique_ptr<uint16_t[]> stream = PackSurface(surface, size, width, height, x, y);
-        if (!stream) {
+        std::unique_ptr<uint16_t[]> stream;
+        bool locked = false;
+        if (make) {
+            stream = PackSurface(surface, size, width, height, x, y);
+            locked = stream != nullptr;
+        } else {
+            // The offsets are not stored, but finding the box is enough to have them again.
+            const LockedPixels pixels(m_host, surface, BitDepth() != 16);
+            locked = pixels.IsLocked();
+            if (locked) {
+                const OpaqueBox box = FindOpaqueBox(pixels);
+                if (!box.IsEmpty()) x = static_cast<uint16_t>(box.left), y = static_cast<uint16_t>(box.top);
+            }
+        }
+        if (!locked) {
             // Drawn as nothing: an empty frame has no rows.
             ReportError(false, "KTframeholder", __LINE__,
                         "The surface of state %u of resource %u cannot be locked: its frame is empty", i,
@@ -122,8 +182,7 @@
             stream = std::make_unique<uint16_t[]>(0);
         }
         offsets.Add(QFGeoPoint2D(float(x), float(y)));
-        // A known resource is packed again only for its offsets, which are not stored; the stream
-        // is dropped here and the existing frame stays untouched.
+        // A known resource gives only its offsets; the existing frame stays untouched.
         if (!make) continue;
         // The shadow colour is fixed at the moment of making, because these streams are not given
         // a new one when drawn.
